Drovaks open fire on distance and timing alone, so one standing against a wall shoots volleys into that wall while the trooper is safe behind it. Solid scenery between a Drovak and the trooper should count as cover. Inside its zone, a Drovak that is close but has no open line should keep walking toward the trooper instead of stopping to shoot. Outside the zone it should stay put, face the trooper and hold fire until the line opens. A shot that comes due while the trooper is covered should be dropped. Other Drovaks in between are not cover. This makes scenery worth using for the player.

The decision to fire rests on three things today: distance, `enemyaction` and the clock. In `hunt`, a standing Drovak with `d < stopdist` and `now() > nextfire` calls `start_volley()`. In `guard`, the same happens with `d < kCloseFireDistance`, which is 1.8. Neither condition asks what lies between the two, and `d` is a straight-line length that passes through walls. That is the whole cause of the problem.

Take a hunting Drovak at (5, 0, 5) with a `stopdist` of 1.1, a trooper at (5, 0, 6), and a static wall 0.1 thick centred on z = 5.5. The distance is 1.0, so the walking branch with `d > stopdist` is passed over. If the Drovak stands, the time is 10 and `nextfire` is 8, it starts a volley straight into the wall. Nothing in that chain makes it go round, because by its measure it has already arrived.

The physics world already answers the geometric question. `linecast` gives the first solid collider on a segment, can ignore an object with its descendants, and skips any collider the segment starts inside. Triggers are not solid, so they never count as cover. The file already includes the physics header, so I need no new dependency, and the check can be a local function that both `hunt` and `guard` call.

Where the segment runs matters. A line between the two object positions could run along the ground, while the bullet leaves from `gunPosition`. I therefore take the height from the muzzle when there is one and keep the line level at that height. Horizontally I start at the Drovak's own position and not at the muzzle, because a gun barrel pushed into or through a thin wall would otherwise start the line inside or beyond the very wall I am looking for.

Next I have to say what counts as cover. A collider without a body is static scenery in this engine, and the navigation grid also leaves out the colliders of objects that carry an agent. I use both conditions, so a fellow Drovak is not taken for a wall even if it has no `Body`. A Drovak bullet bursts harmlessly on a Drovak and flies on, so holding fire behind a comrade would change the fight for no good reason.

Because `linecast` reports the first hit, a comrade in front could hide a wall behind it. I handle this by going on from 0.01 past the hit point. That start lies inside the comrade's collider, which the next cast then skips. With a comrade's surface at z = 5.1 in the example, the line resumes at z = 5.11 and finds the wall's face at 5.45. Each pass moves the start toward the trooper, and the loop ends when no more than 0.01 is left, so it cannot run forever.

The trooper's own colliders need separate care. If the line reaches the trooper or anything below it in the object tree, nothing covered it on the way, and the answer is that the line is open. Testing this before the scenery test means that a trooper whose collider has no body is never mistaken for its own cover.

In `hunt`, the natural response to cover is the walking branch that already exists. It resumes the agent and keeps the destination on the trooper, and the agent plans its path around blocked cells. So I widen that condition: a trooper within `stopdist` but covered is treated like one that is still too far away. When the line opens, the next frame reaches the branch for `d < stopdist` and `kWalking`, which halts the Drovak, and the firing branch can then apply as before.

The alternative in `hunt` is to refuse only the volley and leave the Drovak standing. That would be a smaller change in behaviour, but it would leave a hunter frozen at a wall for as long as the trooper stays there, which is hardly better than shooting at the wall. Walking on uses navigation the Drovak already has, and it gives the player cover that lasts a moment and not forever.

A guarding Drovak is different, because it does not walk while the trooper is outside the zone. There I keep the outer condition and choose inside it: with cover in between it turns toward the trooper, and otherwise it starts the volley. Suppose the trooper is 1.5 away, the time is 10 and `nextfire` is 8. The present lines start a volley whatever stands between them. The new ones only turn the Drovak while there is cover, and they start the volley on the first frame with an open line, provided the trooper is still within 1.8. Since it has been turning all along, that volley begins roughly in the right direction.

A volley that has already begun needs its own rule. I exclude `kShooting` from the cover check in `hunt`, so the state is not switched to walking while delayed shots are still pending. Instead, `firingbullets` asks for the line when the shot comes due and returns if it is blocked. The check comes before `GetMarineBulletObject()`, so a held shot takes no bullet, cannot make the pool grow and does not log the message about a missing bullet. A trooper who ducks away after the first shot is therefore spared the second.

The cost stays small because of the order of the conditions. In `hunt` the cast is made only when `d` is not above `stopdist` and no volley runs, and in `guard` only when the Drovak is otherwise ready to fire. The cast looks through the `player` handle again, so the comment in `update` saying that the trooper's handle is looked through once a frame stops being true and has to be corrected.

With no trooper, the check reports an open line. `update` has already returned in that case, but a delayed shot can still come due after the trooper is gone, and such a shot should go on as it does now. With nothing solid in between, both branches decide exactly as they do today. A trooper walled in completely keeps a hunter walking toward the nearest reachable cell, which is already what happens when such a trooper is farther off than `stopdist`.

Tests should place a static box between a Drovak and a close trooper. Inside the zone, they should expect `kWalking` with no volley, then a halt and a volley once the box is switched off. Outside the zone, they should expect a turned heading and `kStanding`. Another case should switch the box on between the two shots and count one bullet. Two further cases should still fire: a comrade in the line, and a trooper whose collider has no `Body`. One with a comrade standing in front of the box should not fire.

@@ -3,7 +3,9 @@
  * the bullet pool, `start` looks up the trooper, and `update` settles death and absence before it
  * passes a trooper inside the zone to `hunt` and one outside to `guard`. A volley runs on delayed
  * calls made by name: two to `firingbullets`, then `doneshooting`, which sets the state back to
- * standing.
+ * standing. Both ask `scenery_between` whether solid scenery covers a close trooper: a hunting
+ * Drovak then walks on, round the cover, and a guarding one holds its fire. A shot that comes due
+ * while the trooper is covered is dropped.
  */
 #include "enemies/enemy_controller.hpp"
 
@@ -23,6 +25,9 @@
 constexpr float kMaxStopDistance = 1.2f;
 // Outside its zone rectangle a Drovak fires only at a trooper this close.
 constexpr float kCloseFireDistance = 1.8f;
+// How far past a body in its way the line to the trooper is taken up again: far enough to start
+// inside that body, which the next linecast then skips.
+constexpr float kLineStep = 0.01f;
 constexpr float kTurnRate = 10.0f;
 // Seconds from the start of a volley; both shots have to come before its end, which puts the
 // Drovak back to standing.
@@ -39,6 +44,44 @@
 bool battle_lost() {
   return TheVariables::trooperstatus == trooper_status::kFallen &&
          TheVariables::status == battle_status::kGameOver;
+}
+
+// Whether `part` is `whole` itself or hangs anywhere below it.
+bool belongs_to(const Object& part, const Object& whole) {
+  for (const Object* o = &part; o != nullptr; o = o->parent())
+    if (o == &whole) return true;
+  return false;
+}
+
+// Scenery as the navigation grid has it: no body moves the collider, and its object doesn't walk
+// by an agent.
+bool is_scenery(const Collider& collider) {
+  return collider.attached_body() == nullptr && collider.object().get<NavAgent>() == nullptr;
+}
+
+// Whether solid scenery stands between the Drovak and the trooper. Other Drovaks and flying
+// bullets are no cover; the line is followed past them to what lies behind.
+bool scenery_between(EnemyController& drovak) {
+  const Object* trooper = drovak.player.get();
+  if (trooper == nullptr) return false;  // nobody to be covered
+  const Object& self = drovak.object();
+  // The line runs level at the height the bullets leave from. It starts over the Drovak itself and
+  // not at the muzzle, which may reach into a thin wall or through it.
+  Vec3 from = self.position();
+  if (const Object* muzzle = drovak.gunPosition.get()) from.y = muzzle->position().y;
+  Vec3 to = trooper->position();
+  to.y = from.y;
+  const PhysicsWorld& physics = drovak.world().physics();
+  LinecastHit hit;
+  while (physics.linecast(from, to, hit, &self)) {
+    // Asked first, so a trooper whose collider has no body is not taken for its own cover.
+    if (belongs_to(hit.collider->object(), *trooper)) return false;
+    if (is_scenery(*hit.collider)) return true;
+    const Vec3 rest = to - hit.point;
+    if (rest.length() <= kLineStep) return false;
+    from = hit.point + rest.normalized() * kLineStep;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
 
 void EnemyController::update() {
   // Each look through a handle asks the world whether its object lives:
-  // the trooper's is looked through once a frame.
+  // the trooper's is looked through once a frame here, and again only when
+  // `scenery_between` checks the line to a trooper.
   Object* trooper = player.get();
   // Looked up again each frame while there is none, so a trooper that enters later is still found.
   if (trooper == nullptr) {
@@ -110,7 +154,11 @@
     enemyaction = kCelebrating;
   } else if (status == trooper_status::kCloaked || status == trooper_status::kUncloakRequested) {
     halt();
-  } else if (d > stopdist) {
+  } else if (d > stopdist || (enemyaction != kShooting && scenery_between(*this))) {
+    // A trooper that is close but covered counts as still too far: the path leads round the
+    // scenery, and the Drovak stops once the line is open. During a volley the state is left alone,
+    // and `firingbullets` checks the line for each shot.
+    //
     // Resuming and the animation belong to the change from standing to walking; later frames only
     // refresh the destination.
     if (enemyaction == kStanding) {
@@ -121,6 +169,7 @@
     // While a volley runs the agent stands, so it only learns the destination.
     if (nav != nullptr) nav->set_destination(trooper);
   } else if (d < stopdist && enemyaction == kStanding && now() > nextfire) {
+    // The line is open here: a covered trooper was taken for a far one above.
     start_volley();
   } else if (d < stopdist && enemyaction == kWalking) {
     halt();
@@ -144,7 +193,13 @@
     // The trooper has left the zone, so the chase ends where the Drovak stands.
     halt();
   } else if (d < kCloseFireDistance && enemyaction == kStanding && now() > nextfire) {
-    start_volley();
+    // A guarding Drovak doesn't walk round cover. It keeps facing the trooper, so that the volley
+    // starts the right way on the first frame with an open line.
+    if (scenery_between(*this)) {
+      turn_toward(aim);
+    } else {
+      start_volley();
+    }
   } else if (d < stopdist && enemyaction == kStanding && now() < nextfire) {
     turn_toward(aim);
   }
@@ -188,6 +243,9 @@
 }
 
 void EnemyController::firingbullets() {
+  // The trooper may have slipped behind cover since the volley began. Asked before the pool is, so
+  // a shot that is held takes no bullet and doesn't make the pool grow.
+  if (scenery_between(*this)) return;
   PoolerMarineBullet* pool = bulletpooler.get();
   // A missing pool and a pool that hands out nothing both end as null, and the shot is dropped.
   Object* shot = pool != nullptr ? pool->GetMarineBulletObject() : nullptr;
